The parsing table for LXSystemVersion judges a version by its canonical string and log lines alone. An accessor that returned the wrong component list or pre-release number would pass it unnoticed. The tests should also pin down the components and the alpha, beta and dev numbers of each parsed version, and show that a canonical string parses back to itself silently. They should cover the effect of each setter on the parts and the string, and the order of pre-releases, releases and longer versions across one ascending list. Existing checks stay, and the library does not change.

The parsing table has three columns: the input, the canonical string and the logged lines. The loop under it compares `version(c.in)->string()` with the second column and `log.lines()` with the third. `LXSystemVersion` also exposes what the string is built from, namely `components()`, `alpha()`, `beta()` and `dev()`, and this table asks for none of them.

That matters because the string and the parts can disagree without any row noticing. If the parser kept a trailing zero in the component list and dropped it only while joining, `11.0` would still print as `11`. If `alpha()` and `beta()` returned each other's number, the string would still be right, since it is probably written from the members and not through the accessors.

Take `1.2a3b4`. Under the present row, the test confirms `1.2b4a3` and no log lines, and stops there. With the parts beside it, the same row also requires the components `1` and `2`, alpha 3, beta 4 and dev 0. The canonical order differs from both the input order and the accessor order here, so this row is good at catching a mix-up.

The second telling input is `1b18446744073709551616`, one above the 64-bit maximum. Today the row expects the string `1b18446744073709551615`. The new row also expects `beta()` to equal the largest `std::uint64_t`, so the number itself is known to saturate. The header promises this for marker numbers in general, so I add the same input for `a` and `d`.

I put the parts into the existing table instead of writing a second one. A separate table would repeat the inputs, and the two lists would drift apart when somebody adds a row to only one of them. With one more column, a new row cannot pass without stating what the version consists of. The cost is that every row changes, but the inputs, strings and expected lines in them stay as they are.

The expected parts go into a small aggregate, `Parts`, in the order components, alpha, beta, dev, and `expectParts` compares them one by one. I prefer four separate `EXPECT_EQ` calls to one equality on the aggregate. GoogleTest can print a vector of strings and an integer, but it would show an unknown struct as raw bytes unless I also wrote a printer. The surrounding `SCOPED_TRACE` names the input that failed.

Two more rows cover combinations the table lacks. In `1a2.3` a component follows a marker, so the components are `1` and `3`, alpha is 2 and the string is `1.3a2`. In `1b2 (Build)` parsing stops at the space, and what was read stands, including beta 2. I leave out inputs where the header's wording leaves room for interpretation, such as a trailing component written `00`.

The canonical form should also be stable: parsing it again must give the same string and the same parts. I check this in the loop for every row, inside the same `ScopedLogCapture` and before the lines are compared. Any line logged by the second parse would then appear as an extra one and fail the existing comparison. The warnings therefore belong to the raw input alone, which is what a canonical form should guarantee.

For the order, the comparison cases are hand-picked pairs. Pairs alone do not show that the rules fit together, so I add one ascending list and compare every element with every other by position. Within number 1, the documented weights are 10000 for beta, 1000 for alpha and 1 for dev. So `1a9d999` scores 9999 and sits just below `1b1` at 10000, while `1b1a1` at 11000 sits below `1b2`. The plain release `1` comes after all of these, and `1.0.0.0.1` after that.

The list must be strictly ascending, so ties cannot go in it. They belong in the pair table: `1d10000` equals `1b1`, and `1a1b1` equals `1b1a1` because the marker order in the input makes no difference. I also add `2a1` against `1.9` there, since a pre-release of a higher number must still beat a lower release.

The setters need a test of their own. The remembered-results test uses `setComponents` and `setBeta`, but its subject is the stored comparison. A sequence of steps on one object, starting from `1.2`, shows that each setter replaces its own part, leaves the others alone and rewrites the string. For example, after dev 5, alpha 3 and beta 4 the string is `1.2b4a3d5`, and setting alpha back to 0 gives `1.2b4d5`.

There is one trap in that test. The setters do not clear remembered results, and `compare` stores them on the receiver. If the modified object were the receiver, an old answer might hide a wrong one. I therefore parse the expected string at each step and let that fresh object do the comparing. Its hash must match as well, because hashing goes through the canonical form.

A few existing tests gain a matching check at small cost. After `setComponents({})` the remembered-results test should still see beta 1 and the string `0b1`, since only the component list was emptied. The bundle version `2.0.1b3` and the OS version `22.04` are checked by parts too, and the latter shows that the component `04` keeps its leading zero. The digit reader gets two rows that start after a marker, and one of them returns 20 digits unchanged, so saturation must happen after reading.

All these expectations follow from the rules in the header or from results the tests already state, and no existing check is loosened. The one inference is that trailing zeros are dropped from the component list itself and not just from the string. The header describes the drop as part of parsing and calls the canonical form the components joined by dots, so I am confident in it. The new code needs `<cstdint>` and `<limits>`, and nothing in the library has to move.

@@ -5,12 +5,15 @@
  * description, reading a single digit run, and getting versions from a bundle and from the OS
  * release data. Each parse runs inside a ScopedLogCapture so the exact logged lines can be
  * compared. The currentSystemVersion test swaps the OSRelease source and restores the previous one
- * at its end.
+ * at its end. The parts of a version (components, alpha, beta and dev) are checked beside its
+ * canonical string, both as parsed and after each setter.
  */
 #include "vantorcore/files/LXSystemVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -31,6 +34,23 @@
 
 std::shared_ptr<LXSystemVersion> version(StringView string) {
   return LXSystemVersion::systemVersionWithString(string);
+}
+
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// What a version consists of. Tables write it as {{components}, alpha, beta, dev}.
+struct Parts {
+  std::vector<String> components;
+  std::uint64_t alpha;
+  std::uint64_t beta;
+  std::uint64_t dev;
+};
+
+void expectParts(const LXSystemVersion& actual, const Parts& expected) {
+  EXPECT_EQ(actual.components(), expected.components);
+  EXPECT_EQ(actual.alpha(), expected.alpha);
+  EXPECT_EQ(actual.beta(), expected.beta);
+  EXPECT_EQ(actual.dev(), expected.dev);
 }
 
 TEST(LXSystemVersionTest, ParsingGivesTheCanonicalFormAndTheDocumentedLines) {
@@ -50,41 +70,55 @@
     // keeps what came before it (1.2c3 gives 1.2).
     String in;
     String canonical;
+    Parts parts;
     std::vector<String> lines;
   } cases[] = {
-      {u"10.15.7", u"10.15.7", {}},
-      {u"11.0", u"11", {}},
-      {u"0.0", u"0", {}},
-      {u"", u"0", {}},
-      {u"1.2a3b4", u"1.2b4a3", {}},
-      {u"2.1a2d5", u"2.1a2d5", {}},
-      {u"1b2b3", u"1b3", {}},
-      {u"1b", u"1", {}},
-      {u"a1", u"0a1", {}},
-      {u"1.0.0.0.1", u"1.0.0.0.1", {}},
-      {u"0.1", u"0.1", {}},
-      {u"007.010", u"007.010", {}},
-      {u"10..5", u"10.5", {String(kDotWarning)}},
-      {u"10.x5", u"10.5", {String(kDotWarning)}},
-      {u"10.", u"10", {String(kDotWarning)}},
-      {u".", u"0", {String(kDotWarning)}},
-      {u"..", u"0", {String(kDotWarning)}},
-      {u"...", u"0", {String(kDotWarning), String(kDotWarning)}},
-      {String(99999, u'.'), u"0", dotWarnings},
-      {String(100000, u'.'), u"0", dotWarnings},
-      {u"10.15 (Build)", u"10.15", {unsupported(u"10.15 (Build)")}},
-      {u"x1", u"0", {unsupported(u"x1")}},
-      {u"1.2c3", u"1.2", {unsupported(u"1.2c3")}},
-      {u"1b18446744073709551615", u"1b18446744073709551615", {}},
-      {u"1b18446744073709551616", u"1b18446744073709551615", {}},  // saturates
-      {longDigits, longDigits, {}},
-      {longDigits + u".0", longDigits, {}},
+      {u"10.15.7", u"10.15.7", {{u"10", u"15", u"7"}, 0, 0, 0}, {}},
+      {u"11.0", u"11", {{u"11"}, 0, 0, 0}, {}},
+      {u"0.0", u"0", {{u"0"}, 0, 0, 0}, {}},
+      {u"", u"0", {{u"0"}, 0, 0, 0}, {}},
+      {u"1.2a3b4", u"1.2b4a3", {{u"1", u"2"}, 3, 4, 0}, {}},
+      {u"2.1a2d5", u"2.1a2d5", {{u"2", u"1"}, 2, 0, 5}, {}},
+      {u"1b2b3", u"1b3", {{u"1"}, 0, 3, 0}, {}},
+      {u"1b", u"1", {{u"1"}, 0, 0, 0}, {}},
+      {u"a1", u"0a1", {{u"0"}, 1, 0, 0}, {}},
+      // A component may still follow a marker.
+      {u"1a2.3", u"1.3a2", {{u"1", u"3"}, 2, 0, 0}, {}},
+      {u"1.0.0.0.1", u"1.0.0.0.1", {{u"1", u"0", u"0", u"0", u"1"}, 0, 0, 0}, {}},
+      {u"0.1", u"0.1", {{u"0", u"1"}, 0, 0, 0}, {}},
+      {u"007.010", u"007.010", {{u"007", u"010"}, 0, 0, 0}, {}},
+      {u"10..5", u"10.5", {{u"10", u"5"}, 0, 0, 0}, {String(kDotWarning)}},
+      {u"10.x5", u"10.5", {{u"10", u"5"}, 0, 0, 0}, {String(kDotWarning)}},
+      {u"10.", u"10", {{u"10"}, 0, 0, 0}, {String(kDotWarning)}},
+      {u".", u"0", {{u"0"}, 0, 0, 0}, {String(kDotWarning)}},
+      {u"..", u"0", {{u"0"}, 0, 0, 0}, {String(kDotWarning)}},
+      {u"...", u"0", {{u"0"}, 0, 0, 0}, {String(kDotWarning), String(kDotWarning)}},
+      {String(99999, u'.'), u"0", {{u"0"}, 0, 0, 0}, dotWarnings},
+      {String(100000, u'.'), u"0", {{u"0"}, 0, 0, 0}, dotWarnings},
+      {u"10.15 (Build)", u"10.15", {{u"10", u"15"}, 0, 0, 0}, {unsupported(u"10.15 (Build)")}},
+      {u"1b2 (Build)", u"1b2", {{u"1"}, 0, 2, 0}, {unsupported(u"1b2 (Build)")}},
+      {u"x1", u"0", {{u"0"}, 0, 0, 0}, {unsupported(u"x1")}},
+      {u"1.2c3", u"1.2", {{u"1", u"2"}, 0, 0, 0}, {unsupported(u"1.2c3")}},
+      {u"1b18446744073709551615", u"1b18446744073709551615", {{u"1"}, 0, kLargestNumber, 0}, {}},
+      // One more than the maximum saturates, whichever the marker.
+      {u"1b18446744073709551616", u"1b18446744073709551615", {{u"1"}, 0, kLargestNumber, 0}, {}},
+      {u"1a18446744073709551616", u"1a18446744073709551615", {{u"1"}, kLargestNumber, 0, 0}, {}},
+      {u"1d18446744073709551616", u"1d18446744073709551615", {{u"1"}, 0, 0, kLargestNumber}, {}},
+      {longDigits, longDigits, {{longDigits}, 0, 0, 0}, {}},
+      {longDigits + u".0", longDigits, {{longDigits}, 0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.in.substr(0, 40)));
     // A fresh capture for each case keeps one case's log lines apart from the next.
     ScopedLogCapture log;
-    EXPECT_EQ(version(c.in)->string(), c.canonical);
+    const auto parsed = version(c.in);
+    EXPECT_EQ(parsed->string(), c.canonical);
+    expectParts(*parsed, c.parts);
+    // The canonical form parses back to itself. It does so silently, because any line logged here
+    // would show up as an extra one below.
+    const auto again = version(c.canonical);
+    EXPECT_EQ(again->string(), c.canonical);
+    expectParts(*again, c.parts);
     EXPECT_EQ(log.lines(), c.lines);
   }
 }
@@ -107,6 +141,8 @@
       {u"1d999", u"1a1", -1},     {u"1d1000", u"1a1", 0},
       {u"1b1a1", u"1b1", 1},      {u"1.01", u"1.1", 0},
       {u"9", longDigits, -1},     {u"1b18446744073709551615", u"1b18446744073709551614", 1},
+      {u"1d10000", u"1b1", 0},    {u"1a1b1", u"1b1a1", 0},  // the markers' order is irrelevant
+      {u"2a1", u"1.9", 1},  // the components decide before the pre-release score
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.a) + " vs " + toUTF8(c.b.substr(0, 20)));
@@ -130,6 +166,54 @@
   }
 }
 
+TEST(LXSystemVersionTest, AnAscendingListComparesByPositionForEveryPair) {
+  // The scores of the pre-releases of 1 are 1, 999, 1000, 1001, 9999, 10000, 10001, 11000 and
+  // 20000. The release follows them all, then the versions with more components.
+  const StringView ascending[] = {
+      u"0a1",   u"0",     u"0.1", u"1d1", u"1d999",     u"1a1",     u"1a1d1", u"1a9d999", u"1b1",
+      u"1b1d1", u"1b1a1", u"1b2", u"1",   u"1.0.0.0.1", u"1.0.1a1", u"1.0.1", u"1.2",     u"1.10",
+      u"2a1",   u"2",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(toUTF8(ascending[i]) + " vs " + toUTF8(ascending[j]));
+      EXPECT_EQ(version(ascending[i])->compare(*version(ascending[j])), i < j ? -1 : i > j ? 1 : 0);
+    }
+  }
+}
+
+TEST(LXSystemVersionTest, EachSetterReplacesItsOwnPartAndRewritesTheCanonicalForm) {
+  // The steps run in order on one object that starts as 1.2.
+  const struct {
+    void (*set)(LXSystemVersion&);
+    String canonical;
+    Parts parts;
+  } steps[] = {
+      {[](LXSystemVersion& v) { v.setDev(5); }, u"1.2d5", {{u"1", u"2"}, 0, 0, 5}},
+      {[](LXSystemVersion& v) { v.setAlpha(3); }, u"1.2a3d5", {{u"1", u"2"}, 3, 0, 5}},
+      {[](LXSystemVersion& v) { v.setBeta(4); }, u"1.2b4a3d5", {{u"1", u"2"}, 3, 4, 5}},
+      // Zero takes the marker out of the string again.
+      {[](LXSystemVersion& v) { v.setAlpha(0); }, u"1.2b4d5", {{u"1", u"2"}, 0, 4, 5}},
+      // New components leave the pre-release numbers alone.
+      {[](LXSystemVersion& v) { v.setComponents({u"2", u"0", u"1"}); },
+       u"2.0.1b4d5",
+       {{u"2", u"0", u"1"}, 0, 4, 5}},
+      {[](LXSystemVersion& v) { v.setBeta(0); }, u"2.0.1d5", {{u"2", u"0", u"1"}, 0, 0, 5}},
+      {[](LXSystemVersion& v) { v.setDev(0); }, u"2.0.1", {{u"2", u"0", u"1"}, 0, 0, 0}},
+  };
+  const auto v = version(u"1.2");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(toUTF8(step.canonical));
+    step.set(*v);
+    EXPECT_EQ(v->string(), step.canonical);
+    expectParts(*v, step.parts);
+    // A fresh object does the comparing, since v would keep its results across the setters.
+    const auto parsed = version(step.canonical);
+    EXPECT_EQ(parsed->compare(*v), 0);
+    EXPECT_EQ(parsed->hash(), v->hash());
+  }
+}
+
 TEST(LXSystemVersionTest, ResultsAreRememberedByTheOtherCanonicalForm) {
   const auto v = version(u"1");
   EXPECT_EQ(v->compare(*version(u"2.0")), -1);
@@ -145,6 +229,9 @@
   // string.
   v->setComponents({});
   EXPECT_EQ(v->components(), std::vector<String>{u"0"});
+  // Only the components were emptied, so the beta number set above is still there.
+  expectParts(*v, {{u"0"}, 0, 1, 0});
+  EXPECT_EQ(v->string(), u"0b1");
 }
 
 TEST(LXSystemVersionTest, OneObjectMayBeComparedFromSeveralThreads) {
@@ -201,6 +288,8 @@
       {u"10.5", 3, u"5", 4},      {u"10.5", 2, std::nullopt, 2}, {u"10.5", 0, u"10", 2},
       {u"", 0, std::nullopt, 0},  {u"1", 1, std::nullopt, 1},    {u"1", 5, std::nullopt, 5},
       {u"٣", 0, std::nullopt, 0},  // only ASCII digits
+      // The digits after a marker come back as written, even beyond 64 bits.
+      {u"1b12a3", 2, u"12", 4},   {u"1b18446744073709551616", 2, u"18446744073709551616", 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.string) + " @" + std::to_string(c.start));
@@ -219,6 +308,7 @@
   ASSERT_TRUE(bundle);
   bundle->setInfoDictionary(Dictionary{{u"CFBundleShortVersionString", Value(u"2.0.1b3")}});
   EXPECT_EQ(LXSystemVersion::systemVersionWithBundle(*bundle)->string(), u"2.0.1b3");
+  expectParts(*LXSystemVersion::systemVersionWithBundle(*bundle), {{u"2", u"0", u"1"}, 0, 3, 0});
   // A non-string CFBundleShortVersionString gives no version.
   bundle->setInfoDictionary(Dictionary{{u"CFBundleShortVersionString", Value(2)}});
   EXPECT_FALSE(LXSystemVersion::systemVersionWithBundle(*bundle));
@@ -239,6 +329,7 @@
   // double-quoted one.
   OSRelease::setSource([] { return std::optional<std::string>("VERSION_ID='22.04'\n"); });
   EXPECT_EQ(LXSystemVersion::currentSystemVersion()->string(), u"22.04");
+  expectParts(*LXSystemVersion::currentSystemVersion(), {{u"22", u"04"}, 0, 0, 0});
   // A source with no contents gives no version, even right after a version was found.
   OSRelease::setSource([] { return std::optional<std::string>(); });
   EXPECT_FALSE(LXSystemVersion::currentSystemVersion());
